open_shared can hand back a data file that no longer exists under its name. If the file is replaced or removed while a node waits for the lock, the node gets the lock on the old file. What it writes then disappears without an error, although the sync succeeds.

After the wait, the caller should get the file now found under the name, or the usual missing or newly created result if it is gone. The caller should still be told of waiting once per open, and a file replaced over and over should end in an error, not an endless wait.

open_shared opens the file, checks that it is a regular file, and then calls lock_exclusive, which may wait as long as another holder keeps the lock. When the lock arrives, the function puts the descriptor straight into a SharedFile. Nothing between lock_exclusive and opened.file.emplace asks whether path still leads to the file that was opened.

That matters because flock belongs to the open file and not to its name. If somebody renames a restored copy over VOTES.DAT during the wait, the waiting node still holds a descriptor for the old inode. Once the previous holder lets go, the kernel grants the lock on that old inode, and the node believes it has the data file to itself. A node that opens the name afresh locks the new inode, so the two no longer exclude each other.

Suppose the name leads to inode 41 when node A opens it, and a rename puts inode 57 there while A waits. Under the present lines A locks inode 41, reads old records from it and writes its change there. Callers that store a record usually write it and then call sync, and here both succeed. When A closes its descriptor, inode 41 has no name left and its contents go with it. The change is lost, and no FileStatus says so.

The remedy is to compare the two files after the lock is granted. I add still_at, which takes the inode number and device of the descriptor and of the path and returns whether they match. If they differ, open_shared starts again from the name. In the example the first round sees 41 against 57 and closes its descriptor. The second round opens and locks 57, finds the two equal, and returns that file.

The comparison has to come after lock_exclusive, because a check before the wait says nothing about what happens during it. Inode numbers are safe to compare here. The open descriptor keeps the old inode alive, so its number cannot be given to the replacement while still_at looks at both. The device numbers are compared as well, since a path can come to lead to another file system.

A cheaper check would be whether the link count of the open file has dropped to zero. It catches a rename over the name and a plain removal, but it misses the sysop who first moves VOTES.DAT to a backup name and then puts a new file in its place. The old inode still has a link in that case, yet it is no longer the data file. Comparing with the path covers both.

The extra statx calls must not slow down writing. The existing advice is to avoid asking for timestamps, because such a request can make later syncs more expensive. still_at therefore passes STATX_INO as its whole mask, and the device fields are filled in by statx regardless of the mask. The cost is two small system calls per granted lock, and no further open when the file is unchanged.

still_at also returns false when either statx fails. For a removed file that is the right answer, since the name no longer leads to the locked file. For any other failure I prefer to let the next open report its own errno rather than invent a second error path after the lock. If that open keeps succeeding while the path cannot be examined, the limit on rounds ends the loop.

Removal during the wait then follows the rules that already apply at the start. With Access::read_only, the present lines return a SharedFile for a file without a name. Under the new lines the path statx fails with ENOENT, the second round fails to open the exact name and the name found by resolve_dos_name, and open_shared returns the empty result that missing() recognises. With Access::read_write_create, the same second round creates the file, since its second open keeps O_CREAT.

Starting again means repeating the whole lookup, including the search for a name in another case, because the replacement may be spelt differently. I move that lookup into open_by_name, which returns the path, the descriptor and the errno together. Saving errno at once is safer than reading it later in the loop, after other operations have run. The order stays as it is: the exact name without O_CREAT first, then the resolved name with the full flags.

Each round owns its descriptor through a UniqueFd declared inside the loop. The continue therefore closes the old file and drops its lock before the next open, so the node never holds the stale lock while it waits for the new one. An exception from a hook still closes the descriptor as it unwinds, which matters because the hooks may end the run by throwing.

A second round can wait again, and lock_exclusive announces each wait through waiting_for_file. To the person at the door this is still one wait for one file, and a repeated notice would only confuse. The small AnnounceOnce class passes the first announcement on and swallows later ones, while still_waiting always goes through. Carrier and time checks thus keep working in later rounds. One object lives for one call of open_shared, so the next open announces its own wait as usual.

The loop needs an end. A file that is replaced in every round, or a file system that reports inconsistent inode numbers, would otherwise keep open_shared going without limit. I allow eight opens through kMaxOpens, far more than a restore should need, and then return a status saying the file could not be locked because it keeps being replaced. The check cannot stop a program that ignores the lock from renaming something over the file after open_shared has returned. It does cover a replacer that holds the lock during its rename.

Tests should hold the lock on VOTES.DAT, rename another file over it from the waiting hook and release the holder, then check that the opened file has the new contents and that a write shows up when the path is read again. Another case should move the old file to a backup name first, which a link count would miss. Removal needs one case that expects missing() and one that expects a new empty file. A holder on the replacement as well should show that waiting_for_file arrives once, and a replacement in every round should yield the error.

@@ -10,11 +10,16 @@
 
 #include "store/file_status.hpp"
 #include "store/lock_wait.hpp"
+#include "store/storage_hooks.hpp"
 #include "util/dos_name.hpp"
 #include "util/unique_fd.hpp"
 
 namespace plebix {
 namespace {
+
+// How often open_shared opens a file that is replaced each time before its lock is had.
+// A restore replaces it once; the limit only keeps the loop from running for ever.
+constexpr int kMaxOpens = 8;
 
 // O_NONBLOCK keeps a FIFO put in a file's place from hanging the open; it changes
 // nothing for a regular file.
@@ -36,6 +41,18 @@
     return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &status) == 0 ? 0 : errno;
 }
 
+// Whether path still leads to the file open as fd. It asks for the inode number and not
+// for the timestamps (see type_and_size); the device comes with every statx. A path that
+// cannot be examined counts as changed: opening it again then tells why.
+bool still_at(const std::filesystem::path& path, int fd) {
+    struct statx held {};
+    struct statx named {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO, &held) != 0) return false;
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO, &named) != 0) return false;
+    return held.stx_ino == named.stx_ino && held.stx_dev_major == named.stx_dev_major &&
+           held.stx_dev_minor == named.stx_dev_minor;
+}
+
 int open_retrying_eintr(FileCalls& calls, const std::filesystem::path& path, int flags) {
     int fd;
     do {
@@ -44,11 +61,51 @@
     return fd;
 }
 
+struct NamedFd {
+    std::filesystem::path path;
+    int fd = -1;
+    int error = 0;  // the errno when fd is -1
+};
+
+// The exact name is opened first, without a stat of the path (see type_and_size); only
+// when it is missing is the directory searched. Creating under the upper-case name
+// makes two nodes that both find no file open the same inode, and the lock then
+// orders them.
+NamedFd open_by_name(const std::filesystem::path& directory, std::string_view name, Access access,
+                     FileCalls& calls) {
+    const int flags = open_flags(access);
+    NamedFd found;
+    found.path = directory / name;
+    found.fd = open_retrying_eintr(calls, found.path, flags & ~O_CREAT);
+    if (found.fd < 0 && errno == ENOENT) {
+        found.path = resolve_dos_name(directory, name);
+        found.fd = open_retrying_eintr(calls, found.path, flags);
+    }
+    if (found.fd < 0) found.error = errno;
+    return found;
+}
+
 OpenedShared problem(FileStatus status) {
     OpenedShared opened;
     opened.status = std::move(status);
     return opened;
 }
+
+// Passes the hooks on, but announces the waiting only once: open_shared waits anew when
+// the file was replaced, and to the caller that is still the same wait.
+class AnnounceOnce final : public StorageHooks {
+public:
+    explicit AnnounceOnce(StorageHooks& hooks) : hooks_(hooks) {}
+
+    void waiting_for_file(std::string_view file_name) override {
+        if (!std::exchange(announced_, true)) hooks_.waiting_for_file(file_name);
+    }
+    void still_waiting() override { hooks_.still_waiting(); }
+
+private:
+    StorageHooks& hooks_;
+    bool announced_ = false;
+};
 
 }  // namespace
 
@@ -142,35 +199,32 @@
 
 OpenedShared open_shared(const std::filesystem::path& directory, std::string_view name, Access access,
                          StorageHooks& hooks, FileCalls& calls) {
-    // The exact name is opened first, without a stat of the path (see type_and_size); only
-    // when it is missing is the directory searched. Creating under the upper-case name
-    // makes two nodes that both find no file open the same inode, and the lock then
-    // orders them.
-    std::filesystem::path path = directory / name;
-    const int flags = open_flags(access);
-    int opened_fd = open_retrying_eintr(calls, path, flags & ~O_CREAT);
-    if (opened_fd < 0 && errno == ENOENT) {
-        path = resolve_dos_name(directory, name);
-        opened_fd = open_retrying_eintr(calls, path, flags);
-    }
-    UniqueFd fd(opened_fd);
-    if (fd.get() < 0) {
-        if (errno == ENOENT && access != Access::read_write_create) return {};
-        return problem(FileStatus(name, "opened", errno));
-    }
-    // A directory opens read-only without complaint; only regular files hold records.
-    struct statx status {};
-    if (const int error = type_and_size(fd.get(), status); error != 0) {
-        return problem(FileStatus(name, "opened", error));
-    }
-    if (!S_ISREG(status.stx_mode)) return problem(FileStatus(name, "opened", "not a regular file"));
-
-    const int error = lock_exclusive(fd.get(), name, hooks);
-    if (error != 0) return problem(FileStatus(name, "locked", error));
-
-    OpenedShared opened;
-    opened.file.emplace(SharedFileOpener::make(fd.release(), path, name, calls));
-    return opened;
+    AnnounceOnce wait_hooks(hooks);
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        const NamedFd found = open_by_name(directory, name, access, calls);
+        UniqueFd fd(found.fd);
+        if (fd.get() < 0) {
+            if (found.error == ENOENT && access != Access::read_write_create) return {};
+            return problem(FileStatus(name, "opened", found.error));
+        }
+        // A directory opens read-only without complaint; only regular files hold records.
+        struct statx status {};
+        if (const int error = type_and_size(fd.get(), status); error != 0) {
+            return problem(FileStatus(name, "opened", error));
+        }
+        if (!S_ISREG(status.stx_mode)) return problem(FileStatus(name, "opened", "not a regular file"));
+
+        const int error = lock_exclusive(fd.get(), name, wait_hooks);
+        if (error != 0) return problem(FileStatus(name, "locked", error));
+        // The lock is on the file, not on its name. When the name went to another file
+        // during the wait, this one is let go and the name is opened again.
+        if (!still_at(found.path, fd.get())) continue;
+
+        OpenedShared opened;
+        opened.file.emplace(SharedFileOpener::make(fd.release(), found.path, name, calls));
+        return opened;
+    }
+    return problem(FileStatus(name, "locked", "it keeps being replaced"));
 }
 
 }  // namespace plebix
